Several lookups in the settings file readers need more than one key, and each key is read on its own. If the file is rewritten between two of those reads, the answer mixes an older and a newer state of the file. A comment being moved from SYSTEM to FILESETUP can then come back empty, and an input module can be reported that neither state holds. The file comment, the element count, the input module code and serial, and the old view column check should each be answered from a single state of the file. Results for a file that does not change must stay as they are.

The readers here answer small questions about a settings file without loading it, but several of those questions take more than one key. ReadFileComment looks at FILESETUP and then possibly at SYSTEM. The input module readers look at the EQUIPMENT model first and at EQINPUT second. HasOldViewColumns reads the instrument type and then AppVersion. Each of these lookups is a separate profile call that takes only the file name, so nothing ties the second call to the state of the file that the first one saw.

That matters because these files are rewritten while the program runs, and another process may write them too. The profile functions replace a file as a whole, so one call never sees a half-written file. Two calls in a row, however, can see two different complete files. The cause is therefore not a parsing mistake: these functions treat several reads as if they were one.

The comment shows it best. Suppose the file holds Comment=old under SYSTEM and has no FILESETUP comment. ReadFileComment reads FILESETUP and gets an empty text. Now a writer stores Comment=old under FILESETUP and removes it from SYSTEM. The second lookup finds SYSTEM empty as well, and the function returns an empty comment, although the file carries "old" at every moment if the writer fills the new place first. The configuration store has an operation that makes exactly this move, so the sequence is plausible. With both lookups tied to the state before the move, the result is "old".

The input module readers can go further and report something that is true of neither state. Take ReadInputModule with n 0 and e 3. In the first state, EQUIPMENT1 names a four-element model whose modules are stored in the file, and EQINPUT1 has no Module4. In the second state, EQUIPMENT1 names a model without stored modules, but a leftover Module4=30 stands in EQINPUT1. Either state alone gives -1. Today the model check can pass on the first state and the key can be read from the second, which gives 30. With one state for both reads, the answer is -1 whichever state is taken.

HasOldViewColumns has the same weakness between the type and the version text. If the first state's type has a positive limit and the second state has no AppVersion, the version becomes 0.0 and the file counts as old, even if neither state would be judged so by itself. The consequence could be that current columns are treated as an earlier layout, so this function belongs to the same piece of work.

The profile layer already offers what I need. ProfileReadScope fixes one version of a file for the reads that the current thread makes while the scope lives. ProfileSnapshot is the other candidate, and it suits code that does all its lookups through the snapshot object. Here, HasOldViewColumns gets the type through ReadEqType, which takes a file name and goes on to the eqversion readers. A snapshot would not reach that call without spelling the EqType key a second time, whereas a scope covers it as it stands.

I could simply declare a scope at the top of each function that needs one. That is the smallest step, but equipmentModelRow and namesInputModule would still accept a bare file name, and the next reader could call them and then read its own key without any protection. I prefer a small local class, PinnedSettings, that owns the scope and carries the two model checks as member functions. Code that wants to know whether a file names an input module must then hold the pinned file first, and its own key read falls under the same scope.

The class also gets one text lookup with an optional size, which replaces the calls that fill an output string. It combines GetPrivateProfileValue with ProfileStringOf, which is documented to give what a caller's buffer of that size receives. The module serial keeps its size of 256, so at most 255 characters are taken, and both comment lookups keep 1026. Size 0 means any length and serves the model name and AppVersion, which have no limit today either. The integer read of the module code stays a plain profile call, because it runs while the scope is alive.

The lifetime of the scope needs some care. Each function creates its PinnedSettings as a local object, so the version is released on every return path, including the early -1, the empty serial and the case where the view columns never changed. Nothing is kept between calls, so a file saved after one call is seen by the next. If a caller already holds a scope on the same file, the inner one changes nothing, and the caller's version is used throughout. ReadEquipmentModel makes a single lookup and gains no consistency by itself, but it shares the model row function and so takes the same path.

The order of the checks must not move. The element bound is still tested last, after the row and its abilities, because it needs the row. An unknown model still gives a null row, hence 0 elements and no input module. An empty FILESETUP comment still falls through to SYSTEM, and doubled quotes are undone after that choice. No signature changes, so the file pane and the connect code need no adjustment.

For tests, the steady results are the first thing to pin down: an empty FILESETUP comment with Comment=old under SYSTEM gives "old", and a model without stored modules gives -1 even if EQINPUT holds a key. A serial longer than 255 characters should be cut to 255. I would also read a comment, rewrite the file and read it again, expecting the new text, since that proves the version is let go. The interleaving itself is hard to force from outside without a hook between the two lookups, so I would rely on the documented behaviour of ProfileReadScope for that part.

@@ -3,7 +3,8 @@
  * configuration alone. The EQUIPMENT model name is matched against the identification rows, and
  * the row found gives the element count and decides whether input module keys are read at all. The
  * EQVERSION readers go through the eqversion field table instead, so they work without a known
- * model name. The comment helpers are plain text replacements on a copy.
+ * model name. A fact that takes several keys is read from one version of the file. The comment
+ * helpers are plain text replacements on a copy.
  */
 #include "core/SettingsFile.h"
 
@@ -18,22 +19,40 @@
 
 QString section(const char* word, int n) { return QString::fromLatin1(word) + QString::number(n + 1); }
 
-// The identification row of the model EQUIPMENT<n+1> names, or null.
-const ModelIdentRow* equipmentModelRow(int n, const QString& file) {
-  const QString model = fw::GetPrivateProfileString(section("EQUIPMENT", n), QStringLiteral("Model"), QString(), file);
-  for (const ModelIdentRow& row : ModelIdentRows())
-    if (model.compare(QString::fromLatin1(row.DisplayName), Qt::CaseInsensitive) == 0) return &row;
-  // An absent Model key gives an empty name, which normally ends here too; callers must handle
-  // null.
-  return nullptr;
-}
+// A settings file held at one version: while the object lives, every profile read this thread makes
+// of the file, through the object or by the file name, is answered from that version. A file
+// rewritten between two lookups therefore never gives an answer mixed from both versions.
+class PinnedSettings {
+ public:
+  explicit PinnedSettings(const QString& file) : scope_(file), file_(file) {}
 
-// Whether the file names the input module of element e of instrument n.
-bool namesInputModule(int n, int e, const QString& file) {
-  const ModelIdentRow* row = equipmentModelRow(n, file);
-  // The element test runs last because it needs the row: with 4 elements, e may be 0 to 3.
-  return row && AbilitiesOf(row->ModelKind).equipment.inputModulesInFile && e >= 0 && e < row->Elements;
-}
+  // The value of a key, empty when it is missing; with `size` above 0, at most size - 1 characters
+  // of it.
+  QString Text(const QString& section, const QString& key, int size = 0) const {
+    return fw::ProfileStringOf(fw::GetPrivateProfileValue(section, key, file_), QString(), size);
+  }
+
+  // The identification row of the model EQUIPMENT<n+1> names, or null.
+  const ModelIdentRow* EquipmentModelRow(int n) const {
+    const QString model = Text(section("EQUIPMENT", n), QStringLiteral("Model"));
+    for (const ModelIdentRow& row : ModelIdentRows())
+      if (model.compare(QString::fromLatin1(row.DisplayName), Qt::CaseInsensitive) == 0) return &row;
+    // An absent Model key gives an empty name, which normally ends here too; callers must handle
+    // null.
+    return nullptr;
+  }
+
+  // Whether the file names the input module of element e of instrument n.
+  bool NamesInputModule(int n, int e) const {
+    const ModelIdentRow* row = EquipmentModelRow(n);
+    // The element test runs last because it needs the row: with 4 elements, e may be 0 to 3.
+    return row && AbilitiesOf(row->ModelKind).equipment.inputModulesInFile && e >= 0 && e < row->Elements;
+  }
+
+ private:
+  fw::ProfileReadScope scope_;
+  QString file_;
+};
 
 }  // namespace
 
@@ -48,29 +67,30 @@
 }
 
 int ReadEquipmentModel(int n, const QString& file) {
-  const ModelIdentRow* row = equipmentModelRow(n, file);
+  const PinnedSettings settings(file);
+  const ModelIdentRow* row = settings.EquipmentModelRow(n);
   return row ? row->Elements : 0;
 }
 
 int ReadInputModule(int n, int e, const QString& file) {
-  if (!namesInputModule(n, e, file)) return -1;
+  const PinnedSettings settings(file);
+  if (!settings.NamesInputModule(n, e)) return -1;
   return fw::GetPrivateProfileInt(section("EQINPUT", n), QStringLiteral("Module%1").arg(e + 1), -1, file);
 }
 
 QString ReadInputModuleSerial(int n, int e, const QString& file) {
-  if (!namesInputModule(n, e, file)) return QString();
-  QString v;
-  fw::GetPrivateProfileString(section("EQINPUT", n), QStringLiteral("ModuleSerial%1").arg(e + 1), QString(), v, 256, file);
-  return v;
+  const PinnedSettings settings(file);
+  if (!settings.NamesInputModule(n, e)) return QString();
+  return settings.Text(section("EQINPUT", n), QStringLiteral("ModuleSerial%1").arg(e + 1), 256);
 }
 
 QString ReadFileComment(const QString& file) {
-  QString comment;
-  fw::GetPrivateProfileString(QStringLiteral("FILESETUP"), QStringLiteral("Comment"), QString(), comment, 1026, file);
+  // Pinned, so that a comment moved from SYSTEM to FILESETUP between the lookups is not missed.
+  const PinnedSettings settings(file);
+  QString comment = settings.Text(QStringLiteral("FILESETUP"), QStringLiteral("Comment"), 1026);
   // An empty FILESETUP comment counts as a missing one, so the SYSTEM comment is taken in both
   // cases.
-  if (comment.isEmpty())
-    fw::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("Comment"), QString(), comment, 1026, file);
+  if (comment.isEmpty()) comment = settings.Text(QStringLiteral("SYSTEM"), QStringLiteral("Comment"), 1026);
   comment.replace(QStringLiteral("\"\""), QStringLiteral("\""));
   return comment;
 }
@@ -89,10 +109,12 @@
 
 void CConfigData::HasOldViewColumns(const QString& file, bool& out) {
   out = false;
+  // ReadEqType goes by the file name and is answered from the pinned version as well.
+  const PinnedSettings settings(file);
   const double since = AbilitiesOf(ReadEqType(0, file)).equipment.viewColumnsChangedIn;
   // Zero or less means the view columns never changed for this type, so no file counts as old.
   if (since <= 0.0) return;
-  const QString appVersion = fw::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("AppVersion"), QString(), file);
+  const QString appVersion = settings.Text(QStringLiteral("SYSTEM"), QStringLiteral("AppVersion"));
   const qsizetype at = appVersion.indexOf(QStringLiteral("Version"));
   // The 7 skips the word "Version": from "... Version 1.71" the number is 1.71. A file without the
   // word gets 0.0 and is older than any positive limit.
